A metaball close to a corner of the volume can vanish completely, even though most of its surface lies inside the grid. The search that starts at its centre follows a single path towards the level. If that path ends at a grid point with no better neighbour, the search gives up. A pocket between several metaballs can trap it the same way. A search that starts inside a blob and gets stuck should try other directions from that centre before it gives up. A centre whose first path already reaches a surface must behave as it does today, and a blob that fills the grid must still give nothing.

`seekIsoSurface` takes the grid point nearest a source and walks from there towards `m_level`. From a point above the level it goes downhill, and from a point below it goes uphill. It keeps its direction while the field goes on changing the right way, and otherwise takes the best of the six neighbours. When no neighbour improves on the current value, `d` stays 0 and the function returns false.

For a walk from inside, that last case means a local minimum that is still above the level. The function treats this as proof that there is no new surface, but it only proves that this one path found none. The caller floods a surface only after a successful walk, so if no other centre reaches the blob, the whole blob is missing from the mesh.

The edge of the grid creates such minima even for a single source. Neighbours that read as `kMivoMetaballOutside` are skipped, so a walk that meets the edge turns and slides along it. Near a corner it can slide into the last interior point, where the outward neighbours are skipped and the inward ones are higher. Several sources can make the same trap in open space, because the field between them can dip to a minimum that still lies above the level.

Here is a concrete case. Take `n` = 41, so the cell size is 0.05 and the last interior index is 38, with a level of 100. Place a source of strength 25 at (0.68, 0.69, 0.69). A metaball's field is strength over squared distance, so the surface is a sphere of radius 0.5. The walk starts at indices (34, 34, 34), which is the point (0.7, 0.7, 0.7), where the field is about 41667.

The +x neighbour has the lowest value there, about 4902, so the present walk goes +x until index 38. It then slides along the other two axes and arrives at (38, 38, 38), the point (0.9, 0.9, 0.9). The squared distance there is 0.1366 and the field is about 183, still above 100. The inward neighbours are higher, so `d` is 0 and the result is false. The sphere is not drawn, although it reaches back to about x = 0.18, well inside the grid.

With the change, the first walk is the same and gets stuck at the same corner. The row of `kRetryDirections` for +x begins with direction 4, which is -x, and the -x neighbour of the starting point reads about 22727. That is lower than 41667, so the second walk sets off that way. At index 24 the field is about 108 and at index 23 it is about 89, so the edge between them crosses the level. The existing crossing code then builds the cell at index 23, and the caller can flood from it.

I try the opposite direction first because a walk that was stopped by the edge has most of the grid behind it. The four sideways directions follow. The directions are not numbered in opposite pairs at a fixed distance: +z is 2 and -z is 6, while +y is 3 and -y is 5. A small written table is therefore easier to check than arithmetic on the numbers. The comment on `step` has to mention the table, since renumbering the directions would silently break it.

A retry restarts at the original point rather than at the dead end. At the dead end every step goes the wrong way, so leaving it would mean climbing, and the guarantee that a walk cannot circle would be lost. From the starting point, a retry direction is used only when its first step already moves towards the level. Each walk is then strictly monotonic as before, and there are at most five retries, so the search always terminates.

I considered running all six walks from each centre every time. That would cost extra walks in ordinary scenes, where the first one succeeds, and it could add surfaces to scenes that are fine today. A scan of the whole grid for sign changes would work against the design, which evaluates the field only near the surface. Retrying only after a dead end leaves the common path as it is.

A walk that meets a built cell still ends the search. That cell belongs to a surface which an earlier centre has found, so there is no reason to look further. The same holds when `polygonise` refuses a cell. Only the stuck case leads to another start, and the first walk makes the same choices as now: the first best neighbour in direction order, with strict comparisons.

I limit the retries to starts above the level. A source too weak to lift its nearest grid point to the level climbs to a nearby maximum and stops there. Any other blob it might reach has sources of its own whose centres search for it, so more walks would mostly repeat their work.

The remaining cost falls on blobs that enclose the whole grid. With a strength of 1000 at the origin and the same level and grid, even the farthest interior point, at (-0.95, -0.95, -0.95), reads about 369. Every walk ends stuck, so the search does up to six walks per centre instead of one and still returns false. Each walk visits at most a modest number of points, and `sample` probably keeps what it computes, so I accept that.

The declared signature of `seekIsoSurface` stays, and so does its meaning for the caller, so the new pieces can be lambdas inside the function. `approaches` holds the one rule for a useful step, `bestDirection` chooses among the six neighbours, and `nextStart` hands out the remaining first steps. The present loop writes the useful-step rule twice in slightly different forms, and with a third use for the retries it is better to have it in one place.

A test should build the corner source above and expect a nonzero `indexCount`, with inline tasks and with the worker. A second should place a source that fills the grid and expect zero indices. A third should check that a ball in the middle gives the same vertex and index counts as before. Users will notice one effect besides the recovered blobs: a scene that gains a surface has more vertices and indices, so a scene already near the stream limits could now be cut.

@@ -2,7 +2,8 @@
  * Builds a triangle mesh of the surface where a summed field crosses a level, by marching cubes
  * over a regular grid. compute keeps the grid while its size is unchanged, clears the per-build
  * state, gathers the sources and runs surfacePass. That pass has three steps whose order matters:
- * field tasks fill samples, the calling thread walks to the surface and floods it cell by cell,
+ * field tasks fill samples, the calling thread walks from the sources' centres to the surface, trying
+ * other directions from a centre when a walk gets stuck, and floods the surface cell by cell,
  * and vertex tasks turn the recorded edges into positions and normals. A grid point, and the cell
  * whose lowest corner it is, share the number i + j * n + k * n * n.
  */
@@ -34,6 +35,19 @@
 constexpr uint32_t kVertexLimit = 65506;
 constexpr uint32_t kIndexLimit = 131042;
 constexpr uint16_t kNoVertex = 0xFFFF;
+// The first steps a search tries after its first walk got stuck, by the direction that walk set off
+// in: the opposite one, which leads away from a nearby edge of the grid, then the four sideways
+// ones. The numbers are those of step(); row 0 stands for no direction.
+constexpr int kRetryCount = 5;
+constexpr int kRetryDirections[7][kRetryCount] = {
+    {0, 0, 0, 0, 0},
+    {4, 2, 3, 5, 6},
+    {6, 1, 3, 4, 5},
+    {5, 1, 2, 4, 6},
+    {1, 2, 3, 5, 6},
+    {3, 1, 2, 4, 6},
+    {2, 1, 3, 4, 5},
+};
 
 // Rounds up, for a >= 0 and b > 0: 38 over 13 gives 50 / 13 = 3.
 int32_t ceilDivide(int32_t a, int32_t b)
@@ -298,7 +312,8 @@
         }
         // A successful walk has built the first cell and stacked its neighbours, and the loop then
         // floods the rest of that surface. A second centre inside the same blob normally ends at a
-        // built cell and adds nothing.
+        // built cell and adds nothing. A centre from which every walk gets stuck, as in a blob that
+        // fills the grid, adds nothing either.
         if (seekIsoSurface(index[0], index[1], index[2]))
             while (!m_stack.empty() && !m_cut)
             {
@@ -387,7 +402,7 @@
 }
 
 // Directions 1 .. 6 are +x, +z, +y, -x, -y, -z. Callers rely on 4 and above being the negative
-// ones.
+// ones, and kRetryDirections is written in these numbers.
 int32_t mivoMetaballVolumizerNode::step(int direction) const
 {
     const int32_t n = m_n;
@@ -398,46 +413,69 @@
 // Walks from a point towards the level, downhill from inside and uphill from outside, and builds
 // the first cell it finds there. It keeps its direction while the field goes on changing the right
 // way, and otherwise picks the best of the six neighbours. The field changes strictly at each
-// step, so the walk cannot circle. False means no new surface: a local extremum, the border, a
-// built cell or full streams.
+// step, so a walk cannot circle. A walk from inside can get stuck in a local minimum above the
+// level, in a corner of the grid or in a pocket between sources. The search then starts again from
+// the same point with another first step, at most kRetryCount times. False means no new surface:
+// no walk left to try, the border, a built cell or full streams.
 bool mivoMetaballVolumizerNode::seekIsoSurface(int32_t x, int32_t y, int32_t z)
 {
     const int32_t n = m_n;
-    int32_t p = x + y * n + z * n * n;
-    const bool above = sample(p) > m_level;
-    int d = 0;
-    float best = 0.0f;
+    const int32_t seed = x + y * n + z * n * n;
+    const bool above = sample(seed) > m_level;
+    // Whether going from one value to another leads towards the level; a step to a point that reads
+    // as outside never does.
+    const auto approaches = [above](float from, float to)
+    { return to != kMivoMetaballOutside && (above ? to < from : to > from); };
+    // The direction of the neighbour that leads furthest towards the level, 0 if none does.
+    const auto bestDirection = [&](int32_t point)
+    {
+        int found = 0;
+        float value = sample(point);
+        for (int direction = 1; direction <= 6; ++direction)
+        {
+            const float w = sample(point + step(direction));
+            if (approaches(value, w))
+            {
+                found = direction;
+                value = w;
+            }
+        }
+        return found;
+    };
+    const int first = bestDirection(seed);
+    int retry = 0;
+    // The first step of the next walk from the seed, 0 when none is left. Seeds below the level get
+    // no second walk: the blobs around them have centres of their own.
+    const auto nextStart = [&]()
+    {
+        while (above && retry < kRetryCount)
+        {
+            const int direction = kRetryDirections[first][retry++];
+            if (approaches(sample(seed), sample(seed + step(direction))))
+                return direction;
+        }
+        return 0;
+    };
+
+    int32_t p = seed;
+    int d = first;
     for (;;)
     {
         if (m_cellState[p] == 1)
             return false;
         const float v = sample(p);
-        bool keep = false;
-        if (d != 0)
+        if (d == 0 || !approaches(v, sample(p + step(d))))
+            d = bestDirection(p);
+        if (d == 0)
         {
-            const float w = sample(p + step(d));
-            keep = w != kMivoMetaballOutside && (above ? w < v : w > v);
-            if (keep)
-                best = w;
-        }
-        if (!keep)
-        {
-            best = v;
-            d = 0;
-            for (int direction = 1; direction <= 6; ++direction)
-            {
-                const float w = sample(p + step(direction));
-                if (w == kMivoMetaballOutside)
-                    continue;
-                if (above ? w < best : w > best)
-                {
-                    d = direction;
-                    best = w;
-                }
-            }
+            // Stuck: no neighbour leads on from here.
+            d = nextStart();
             if (d == 0)
                 return false;
+            p = seed;
+            continue;
         }
+        const float best = sample(p + step(d));
         // The next point lies on the other side: with level 100, v = 130 and best = 90 the surface
         // cuts this edge.
         if ((best > m_level) != (v > m_level))
